The shadow around the page is always black, so it all but disappears when the canvas behind the page is dark, for example under a dark desktop palette. A page with dark photos at its borders then has no clear edge. On a dark canvas, the page should be surrounded by a soft light glow of the same width and falloff. This should work whether the dark colour is a solid background set on the scene or comes from the palette of the widget being painted. On a light canvas, the shadow must look exactly as it does today.

The shadow is made of eight bands: four along the page edges and four at the corners. Each one goes through `fillBand`, which calls `tuneShadowGradientColor` to set the gradient stops. Those stops are fixed: `Qt::black` at position 0, the page edge, and `Qt::transparent` at position 1, the outer side. Nothing in that path knows what colour lies behind the page, and this is the cause of the problem. Black can only darken the background, and a dark background has little left to darken.

Numbers make this clear. The painter opacity is 0.6, so right at the page edge a white background of 255 drops to about 102, which is a strong contrast. A dark grey background of 30 drops to about 12, a difference of 18 levels that is hard to see. With `Qt::lightGray`, whose components are 192, the same edge on the dark grey background becomes about 127. That is 97 levels above the background and still clearly below a white page. Pure white would reach about 165 there and would start to look like part of a white page, so I prefer the light grey.

The choice of colour needs a rule for what counts as dark. `QColor::lightness` returns a value from 0 to 255, and I split that range in the middle: below 128 the glow is light grey, and from 128 upwards the shadow stays black. A background of QColor(127, 127, 127) therefore gets the glow, while QColor(128, 128, 128) keeps the black shadow. In the middle of the range both colours are readable, so the exact threshold matters little, but a fixed one keeps the result predictable.

The next question is where the background colour comes from. If the scene has a solid, opaque background brush, that colour is what lies behind the page, so it takes precedence. Otherwise I use the widget's palette with its own `backgroundRole`, because a canvas widget may well fill itself with a role other than `Window`. I don't read the colour of gradient or texture brushes, since `QBrush::color` says nothing useful about what they paint. A translucent solid brush also falls through to the palette: `Qt::transparent` has black components and would otherwise be mistaken for a dark canvas.

The outer stop deserves care as well. `Qt::transparent` is black with alpha 0, which suits a black shadow. For a light band, a gradient that interpolated colour and alpha separately would pass through grey on its way out. Using the band's own colour with alpha 0 avoids depending on the interpolation mode. For black, this gives the same two stops as now, so the result on a light canvas does not change.

I considered making the colour a settable property of the item, but that would leave each owner of a scene to track the palette itself. Working it out in `paint` means that each repaint uses the current background, and a palette change probably triggers such a repaint anyway. The band rectangles, gradient geometry and opacity all stay as they are, so the glow occupies exactly the area that the shadow occupies and no geometry has to be recalculated.

The palette lookup dereferences `widget`, so it relies on `paint` having returned already when there is no widget. The scene's `FinalRender` flag suggests that exports are handled separately, but I still have to confirm this before the drawing code. I also need to check whether any view sets a background brush of its own, because that brush would cover both sources that I read. The scene pointer is tested before use, so without a scene the palette decides.

A test should call `paint` on an image with a widget whose palette is dark and check that a pixel just outside the page edge is lighter than the background. With a light palette, the same pixel should be darker than the background. Two further cases are worth pinning down: a solid dark scene brush over a light palette must give the glow, and a fully transparent scene brush over a light palette must still give the black shadow.

@@ -15,20 +15,42 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
+#include <QWidget>
 
 namespace {
 
-// Every band fades from black at the page edge to transparent at its outer side.
-void tuneShadowGradientColor(QGradient& gradient)
+// The colour behind the page: the scene's solid background if it has one, otherwise the colour
+// the widget's palette gives its background.
+QColor backgroundColor(const QGraphicsScene* scene, const QWidget* widget)
 {
-    gradient.setColorAt(0, Qt::black);
-    gradient.setColorAt(1, Qt::transparent);
+    if (scene) {
+        const QBrush brush = scene->backgroundBrush();
+        if (brush.style() == Qt::SolidPattern && brush.isOpaque())
+            return brush.color();
+    }
+    return widget->palette().color(widget->backgroundRole());
 }
 
-void fillBand(QPainter* painter, const QRectF& band, QGradient gradient)
+// Black hardly shows on a dark background, so the shadow becomes a light glow there.
+QColor shadowColor(const QColor& background)
 {
-    tuneShadowGradientColor(gradient);
+    return background.lightness() < 128 ? QColor(Qt::lightGray) : QColor(Qt::black);
+}
+
+// Every band fades from color at the page edge to the same color with alpha 0 at its outer side.
+void tuneShadowGradientColor(QGradient& gradient, const QColor& color)
+{
+    QColor outer = color;
+    outer.setAlpha(0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, outer);
+}
+
+void fillBand(QPainter* painter, const QRectF& band, QGradient gradient, const QColor& color)
+{
+    tuneShadowGradientColor(gradient, color);
     painter->setBrush(QBrush(gradient));
     painter->drawRects(&band, 1);
 }
@@ -61,20 +83,22 @@
     const qreal h = m_pageRect.height();
     const qreal s = m_shadowSize;
 
+    const QColor color = shadowColor(backgroundColor(m_scene, widget));
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setOpacity(0.6);
     // Each edge band's linear gradient runs outwards from the page edge. Each corner square uses a
     // radial gradient centred on the page corner with radius s, so the corners blend into the
     // adjoining bands.
-    fillBand(painter, QRectF(x, y - s, w, s), QLinearGradient(x, y, x, y - s));
-    fillBand(painter, QRectF(x, y + h, w, s), QLinearGradient(x, y + h, x, y + h + s));
-    fillBand(painter, QRectF(x - s, y, s, h), QLinearGradient(x, y, x - s, y));
-    fillBand(painter, QRectF(x + w, y, s, h), QLinearGradient(x + w, y + h, x + w + s, y + h));
-    fillBand(painter, QRectF(x - s, y - s, s, s), QRadialGradient(QPointF(x, y), s));
-    fillBand(painter, QRectF(x + w, y + h, s, s), QRadialGradient(QPointF(x + w, y + h), s));
-    fillBand(painter, QRectF(x + w, y - s, s, s), QRadialGradient(QPointF(x + w, y), s));
-    fillBand(painter, QRectF(x - s, y + h, s, s), QRadialGradient(QPointF(x, y + h), s));
+    fillBand(painter, QRectF(x, y - s, w, s), QLinearGradient(x, y, x, y - s), color);
+    fillBand(painter, QRectF(x, y + h, w, s), QLinearGradient(x, y + h, x, y + h + s), color);
+    fillBand(painter, QRectF(x - s, y, s, h), QLinearGradient(x, y, x - s, y), color);
+    fillBand(painter, QRectF(x + w, y, s, h), QLinearGradient(x + w, y + h, x + w + s, y + h),
+             color);
+    fillBand(painter, QRectF(x - s, y - s, s, s), QRadialGradient(QPointF(x, y), s), color);
+    fillBand(painter, QRectF(x + w, y + h, s, s), QRadialGradient(QPointF(x + w, y + h), s), color);
+    fillBand(painter, QRectF(x + w, y - s, s, s), QRadialGradient(QPointF(x + w, y), s), color);
+    fillBand(painter, QRectF(x - s, y + h, s, s), QRadialGradient(QPointF(x, y + h), s), color);
     painter->restore();
 }
 
